Dragging a very small zoom box narrows the axes without any limit, although the wheel has a maximum magnification relative to the smallest data extent. Box zoom should respect the same maximum once a data extent is known, so that users do not get lost in an empty, over-magnified chart.

In `zoomAxesIntoBox` the two box corners become `a` and `b` in axis units, and the `zoom` lambda passes them straight to `SetRange`. Nothing there compares the resulting range with the data. The comment on `vtkOwnChartXYMaxMagnification` speaks of the wheel only, so a box of a few pixels, repeated once or twice, can take an axis far beyond the factor of 100. The wheel's check probably covers zooming out as well, in which case such a range would also leave the wheel without effect.

I could drop a box that is too small, but then the user's drag would do nothing, without explanation. Widening the range around the centre of the box still takes the user to the chosen place. The narrowest range is `smallestDataExtent_` divided by the existing constant, so that wheel and box share one maximum. With a smallest extent of 10, the narrowest range is 0.1. A box from 4.00 to 4.02 gives exactly that range today, whereas it will give about 3.96 to 4.06. A box from 4 to 6 still gives 4 to 6.

Two edge cases need care. `smallestDataExtent_` holds the largest double while no data extent is known, and dividing that would widen every box absurdly, so the narrowest range is zero then and boxes behave as they do now. Near an axis limit, a widened range could be cut off and end up too narrow again. I therefore move the centre inwards to half the narrowest range from the limit: with limits of -1 and 11, a box from -1 to -0.98 gives about -1 to -0.9.

The widening works on ordered values, and the branch for a reversed axis still swaps them afterwards. Because the lambda serves every axis passed in, the top and right axes follow the same rule. Tests should pin down a tiny box in the middle of the data, one at a limit, one on a reversed axis, and an ordinary box whose range is unchanged. A tiny box on a chart without a data extent should also keep its exact range.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// How far the wheel may magnify relative to the smallest data extent.
+// How far the wheel and the zoom box may magnify relative to the smallest data extent.
 constexpr double vtkOwnChartXYMaxMagnification = 100.0;
 // Pointer distance, in pixels, within which a point counts as hit.
 constexpr float vtkOwnChartXYPointTolerance = 5.0f;
@@ -446,7 +446,7 @@
   }
   const vtkVector2f origin(MouseBox.GetX(), MouseBox.GetY());
   // The same pixel box is applied to both pairs of axes, each through its own transform, so plots
-  // in every corner zoom to what lay inside the box.
+  // in every corner zoom to what lay inside the box, widened where that is too narrow.
   zoomAxesIntoBox(GetAxis(vtkAxis::BOTTOM), GetAxis(vtkAxis::LEFT), origin, mouse.GetPos());
   zoomAxesIntoBox(GetAxis(vtkAxis::TOP), GetAxis(vtkAxis::RIGHT), origin, mouse.GetPos());
   RecalculatePlotTransforms();
@@ -462,13 +462,28 @@
   CalculateUnscaledPlotTransform(x, y, transform);
   const vtkVector2d a = vtkOwnChartXYToData(transform, corner1);
   const vtkVector2d b = vtkOwnChartXYToData(transform, corner2);
-  // A reversed axis stays reversed.
-  const auto zoom = [](vtkAxis* axis, double p, double q) {
+  // Zero, so that no box is widened, while no data extent is known.
+  const double narrowest = smallestDataExtent_ < std::numeric_limits<double>::max()
+                               ? smallestDataExtent_ / vtkOwnChartXYMaxMagnification
+                               : 0.0;
+  const auto zoom = [narrowest](vtkAxis* axis, double p, double q) {
+    double low = std::min(p, q);
+    double high = std::max(p, q);
+    if (high - low < narrowest) {
+      // Widened about the box's centre, which moves inwards where an axis limit would cut the
+      // range off.
+      const double half = narrowest / 2;
+      const double centre = std::max(axis->GetMinimumLimit() + half,
+                                     std::min(low + (high - low) / 2, axis->GetMaximumLimit() - half));
+      low = centre - half;
+      high = centre + half;
+    }
+    // A reversed axis stays reversed.
     if (axis->GetMaximum() > axis->GetMinimum()) {
-      axis->SetRange(std::min(p, q), std::max(p, q));
+      axis->SetRange(low, high);
     } else {
       // On an axis running from 100 down to 0, a box between 20 and 60 gives the range 60 to 20.
-      axis->SetRange(std::max(p, q), std::min(p, q));
+      axis->SetRange(high, low);
     }
     axis->RecalculateTickSpacing();
   };
